The register protocol tests never send a complete write command whose bytes are spelled out, so a mistake shared by the encoder and the simulated firmware would go unnoticed. Check the literal bytes of a few write and read commands against both sides, so that the wire format is pinned.

The tests reach registers through helpers such as `bench.writeRegister(0x1234, 5)` and `bench.readRegister(200)`. In the harness, these build their commands with `EncodeRegisterWrite` and `EncodeRegisterRead`. A check such as `EXPECT_EQ(bench.readRegister(200), 0x0102)` therefore shows that encoder and firmware agree with each other, not that they agree on the intended bytes. If both swapped the two value bytes of a write in the same way, that check would still pass.

I want examples in which the bytes are written by hand. A small `WireExample` record holds a register, a value, and the literal write and read commands. One test then compares the encoders with those bytes and sends the same bytes to the receiver. Comparing only the encoders would be simpler, but it would leave the firmware's decoding unpinned. Sending only the raw bytes would leave the encoders unpinned. A table also keeps a further example down to one entry.

For register 200 and value 0x0102, the write is C8 80 02 00 01 00 and the read is C8 C0. For register 0x1234 and value 0xBEEF, the write is 34 92 EF 00 BE 00 and the read is 34 D2. Today `bench.readRegister(200)` yields only the number 0x0102. With the new test, the command bytes behind such a number are fixed as well. Both values have different low and high bytes, so a swap in either the encoder or the firmware shows up.

The write and the read travel in one transfer, joined by `Commands`, and the reply is taken before the next example starts, so replies cannot mix. I compare the whole reply with `EncodeRegisterReply`, which also covers the register number that it echoes. The receiver has to be brought up first, because it needs its FPGA image before it answers reads. A trace naming the register identifies the failing example. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& array) {
     return {array.begin(), array.end()};
 }
+
+// A register and a value with the bytes of their commands spelled out, not encoded.
+struct WireExample {
+    uint16_t Register;
+    uint16_t Value;
+    std::vector<uint8_t> Write;
+    std::vector<uint8_t> Read;
+};
 
 TEST(RegisterProtocol, CommandsWaitForTheFpga) {
     ReceiverHarness bench;
@@ -67,6 +75,23 @@
     EXPECT_EQ(bench.bulkOut(0x02, Bytes(EncodeRegisterWrite(200, 9))).Status,
               TransferStatus::Success);
     EXPECT_EQ(bench.readRegister(200), 0x0102);
+}
+
+// The encoders produce the literal bytes and the firmware understands them.
+TEST(RegisterProtocol, CommandBytesOnTheWire) {
+    const std::vector<WireExample> examples = {
+        {200, 0x0102, {0xC8, 0x80, 0x02, 0, 0x01, 0}, {0xC8, 0xC0}},
+        {0x1234, 0xBEEF, {0x34, 0x92, 0xEF, 0, 0xBE, 0}, {0x34, 0xD2}}};
+    ReceiverHarness bench;
+    bench.bringUp();
+    for (const auto& [reg, value, write, read] : examples) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        EXPECT_EQ(Bytes(EncodeRegisterWrite(reg, value)), write);
+        EXPECT_EQ(Bytes(EncodeRegisterRead(reg)), read);
+        EXPECT_EQ(bench.bulkOut(kCommandEndpoint, Commands({write, read})).Status,
+                  TransferStatus::Success);
+        EXPECT_EQ(bench.bulkIn(kReplyEndpoint, 1024).Data, Bytes(EncodeRegisterReply(reg, value)));
+    }
 }
 
 TEST(RegisterProtocol, LoadingTheFpgaAgainClearsItsRegisters) {
